The tests check tangents and curve lengths, but not the curve pieces that join neighbouring points. Please cover these: a point that is not smooth should give a straight piece to its child, and the two pieces of a bent three-point row should meet at the middle point without a kink.

The tangent tests check `SmoothTangent` offsets, down to the single point whose tangent is zero, and `LengthOfKnownCurves` measures a `BezierSpan` written out by hand. Neither goes through `SpanFrom` or `SmoothSpan`, which combine places and tangents into a span. A swapped `in` and `out`, or an offset applied to the wrong end, would leave those offset and length checks green while the curve itself is wrong.

I put one case next to the other place tests and one next to the tangent rule, because the two functions belong to different headers. For `SpanFrom`, the header promises a straight curve when the point is not smooth, but it does not say where the control points lie on the chord. So I check the two end points and the arc length, not `b` and `c`. With a point at (1,0,0) and its child at (4,0,4), the chord is 5 long, and any detour of the curve would make it longer than that.

For `SmoothSpan`, I use the bent row (0,0,0), (1,1,0), (2,0,0). The tangent at the middle point is sqrt(2)/3 long on each side and runs along x. A cubic's velocity at its end is three times the offset to the nearest control point, so the first span should arrive and the second should leave with velocity (sqrt(2),0,0). If the sign of `in` were wrong in the first span, its arrival velocity would be (-sqrt(2),0,0), and the check would fail.

Matching velocities alone would not reveal a wrong control point near the row's start, so I also check the height halfway along the first span. The control points there have y values 0, 0.5, 1 and 1, which gives 0.1875 + 0.375 + 0.125 = 0.6875. The float rounding in these sums is well below the 1e-6 tolerance of `ExpectNear`. The functions under test stay as they are; only the coverage grows.

@@ -35,6 +35,15 @@
   ExpectNear(places[1], {1, 0, 2});  // its own position does not count
   ExpectNear(places[3], {4, 0, 8});  // no next point: at the parent
   ExpectNear(places[4], {});         // no parent
+}
+
+// Point 0 is not smooth, so the curve to its child is the chord itself, which is 5 long.
+TEST(PointPlace, SpanFromAPointThatIsNotSmoothIsStraight) {
+  const RigPoints points = {Make({1, 0, 0}, -1), Make({4, 0, 4}, 0)};
+  const BezierSpan span = SpanFrom(points, PointPlaces(points), 0);
+  ExpectNear(span.a, {1, 0, 0});
+  ExpectNear(span.d, {4, 0, 4});
+  EXPECT_NEAR(BezierLength(span), 5, 1e-5f);
 }
 
 // Points 1 to 3 are all children of 0. Next picks the child sharing point 0's component, otherwise
@@ -142,6 +151,19 @@
   ExpectNear(SmoothTangent(at, 1, 0).out, {});
 }
 
+TEST(TangentRule, SpansOfARowMeetWithoutAKink) {
+  const Point3 row[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  const auto at = [&](int i) { return row[i]; };
+  const BezierSpan first = SmoothSpan(at, 3, 0), second = SmoothSpan(at, 3, 1);
+  ExpectNear(BezierPoint(first, 1), row[1]);
+  ExpectNear(BezierPoint(second, 0), row[1]);
+  // The velocity at the middle point is three times its tangent of sqrt(2)/3, on both sides.
+  ExpectNear(BezierVelocity(first, 1), {std::sqrt(2.0f), 0, 0});
+  ExpectNear(BezierVelocity(second, 0), {std::sqrt(2.0f), 0, 0});
+  // Halfway, the control heights 0, .5, 1, 1 weigh 1, 3, 3, 1 eighths.
+  EXPECT_NEAR(BezierPoint(first, .5f).y, .6875f, 1e-6f);
+}
+
 TEST(TangentRule, LengthOfKnownCurves) {
   const BezierSpan straight = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   EXPECT_NEAR(BezierLength(straight), 3, 1e-5f);
